When the current value given to the selection list is longer than the list can keep, the check mark goes wrong. The row holding exactly that text is left unmarked, and a shorter row that happens to equal the kept beginning is marked instead. The cut can also leave half of a surrogate pair at the end of the kept value. The mark should follow the value as the caller gave it, still ignoring case, and a value that has to be cut should end on a whole character. Values that fit should behave as they do today.

OnSetTitle copies the incoming text into m_value and stops when n + 1 reaches the size of that buffer. The buffer has 262 units, so at most 261 units of text survive beside the terminator. OnDraw then decides the check mark for each row by passing the row's text and m_value to PopupSelRSameText. The row side of that comparison is the full text, while the value side may have been cut, and nothing records that a cut took place.

Two wrong results follow. Take a list with a row of 300 letters "a", and let the caller send the same 300 letters as the current value. Today m_value ends up with 261 letters, SvcStrICmp compares 300 against 261, and the row gets no mark. Now put a row of exactly 261 letters "a" into the same list. That row equals the cut copy, so it is marked although it is not the current value. The second result is worse than the first, because the list then tells the user something false.

The obvious repair is to cut each row's text the same way before comparing it. That brings back the mark on the 300-letter row, but the 261-letter row stays marked too, and so would any other long row with the same first 261 units. Information lost in the cut cannot be recovered at drawing time. A larger buffer only moves the limit, and it is declared outside this file. The full value is at hand only while OnSetTitle runs, so that is where I match it against the rows.

What I keep is the number of the first matching row, or -1 when no row matches. CControl offers m_nSub1 as a member free for derived classes, so the class needs no new member. The base starts it at 0, though, which would mark the first row before any value has arrived. The constructor therefore sets it to -1 once the texts are counted. The texts do not change after that point in the constructor as far as I know, so a row number should stay valid for as long as the list lives.

Today, if two rows differ only in case, both are marked, because each is compared with the value on its own. Marking just the stored row would quietly change that. OnDraw therefore fetches the text of the stored row and compares every row with it through the same PopupSelRSameText. With -1, Text returns null, the comparison answers false, and no row is marked. This gives the same marks as before for values that fit, provided SvcStrICmp treats equality consistently across three texts, which a comparison that ignores case probably does.

With the new lines, the 300-letter value finds the 300-letter row and marks it, while the 261-letter row stays unmarked. If the list has only the 261-letter row, the lookup gives -1 and nothing is marked, which is right because the value is not in the list. A null text also gives -1, so clearing the value still clears the mark.

The copy in m_value remains, since Value() hands it out, and its cut has a flaw of its own. A value of 260 letters followed by a character outside the basic plane takes 262 units. The loop copies 261 of them, so the copy ends in a lone high surrogate. After the loop, text[n] is either the terminator or the first unit left out, so reading it is safe. If text[n - 1] and text[n] form a pair, I step back by one and keep the 260 letters. A text that fits has its terminator at text[n], so it never loses a unit this way.

A test should pin the 300-letter and 261-letter rows side by side, with the mark on the longer one alone. It should also check that no row is marked before a value arrives or after a null one, and that two rows differing only in case are both marked. For the copy, Value() should have 261 units for a long plain text and 260 when the cut would fall inside a surrogate pair.

@@ -10,12 +10,27 @@
 // Lets the user pick one text from a list and sends the choice to the answer object as a number
 // counted from 1, or 0 when a key dismisses the list. The constructor splits and measures the
 // texts, Open places the window around the point, and mouse messages move m_hot until a release on
-// a text answers. The current value arrives separately through MSG_CtlSetPopupTitle, and rows are
-// compared with it here, ignoring case, to set the check mark. m_fClosing shuts out further input
-// once the close has begun.
+// a text answers. The current value arrives separately through MSG_CtlSetPopupTitle and is looked
+// up among the rows at once, ignoring case, while its full length is at hand. m_nSub1 keeps the
+// row found, which gets the check mark, or -1. m_fClosing shuts out further input once the close
+// has begun.
 bool PopupSelRSameText(const char16_t* a, const char16_t* b) {
   auto* svc = GPObj<IServices>(hServices);
   return svc && a && b && svc->SvcStrICmp(a, b) == 0;
+}
+
+// The first row whose text is the value, or -1 when there is none. The value must be the text as
+// the caller gave it: a copy cut to a buffer could miss its row or match a shorter one.
+int32_t PopupSelRFindRow(const std::vector<const char16_t*>& texts, const char16_t* value) {
+  for (size_t r = 0; r < texts.size(); ++r) {
+    if (PopupSelRSameText(texts[r], value)) return static_cast<int32_t>(r);
+  }
+  return -1;
+}
+
+// Whether two neighbouring units are the halves of one surrogate pair.
+bool PopupSelRIsPair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
     }
   }
   m_count = static_cast<int32_t>(m_texts.size());
+  // No value has arrived yet, so no row is marked; the base's 0 would mean the first row.
+  m_nSub1 = -1;
 }
 
 CPopupSelR::~CPopupSelR() {
@@ -117,11 +134,15 @@
   return IM_RTN_NOTHING;
 }
 
-// The value is cut to what its buffer holds.
+// The value is cut to what its buffer holds, but not inside a surrogate pair. The row to mark is
+// found from the text as given, before the cut.
 void* CPopupSelR::OnSetTitle(const char16_t* text) {
   // A null text clears the value, so no row is marked.
+  m_nSub1 = PopupSelRFindRow(m_texts, text);
   size_t n = 0;
   for (; text && text[n] && n + 1 < std::size(m_value); ++n) m_value[n] = text[n];
+  // Here text[n] is the terminator or the first unit left out.
+  if (n > 0 && PopupSelRIsPair(text[n - 1], text[n])) --n;
   m_value[n] = 0;
   OnDraw();
   if (m_window) m_window->Msg(MSG_WinRefresh, 0);
@@ -154,9 +175,12 @@
   // Rows start right at the outer top, as OnMouse counts them: with rows of 30 the first covers
   // offsets 0 to 29.
   popup::RowPainter rows(Ctl(), m_rcOuter, m_rowH, 0, -1);
+  // Rows that repeat the marked text, in whatever case, are marked with it. Without a marked row
+  // Text gives null, which is the same as no row's text.
+  const char16_t* marked = Text(m_nSub1);
   for (int32_t r = 0; r < m_count; ++r) {
     const char16_t* text = Text(r);
-    rows.Row(r == m_hot ? 1 : 0, nullptr, text, nullptr, PopupSelRSameText(text, m_value));
+    rows.Row(r == m_hot ? 1 : 0, nullptr, text, nullptr, PopupSelRSameText(text, marked));
   }
   rows.Finish();
   return IM_RTN_NOTHING;
